Make the restore listener serve connections side by side. Today it reads one connection at a time, so a client that connects and says nothing holds up a real restore request behind it, and holds up shutdown too, for a second or, if it trickles bytes, longer. A silent or slow connection should not delay a request arriving beside it, up to a small fixed number of open connections, and stopping should not wait for any of them. Each connection gets one second for its whole request. `RequestRestore` should also give up with false after about a second when the running instance takes no connections.

`Listen` polls two descriptors, the listening socket and the stop eventfd. When a connection arrives it accepts it, checks the peer user and calls `ReadsRestoreRequest`, which sits in its own `poll` and `recv` loop until eight bytes have come or something goes wrong. During that inner loop nobody looks at the listening socket or at `stopFd`. The constant above says that a client that says nothing must not stall the listener, but the code only limits the stall, it does not prevent it.

The limit is also weaker than it looks. `kRequestReadTimeoutMs` is 1000, but it applies to each `poll` call, and the loop polls again after every partial read. A peer that sends one byte every 900 ms passes each wait, so the eighth byte of "restore\n" arrives at about 7.2 s, and the listener belongs to that peer all the while.

Two things suffer. The first is a second start by the player: its request stays unread behind the silent connection, so the window comes back late. The second is shutdown. The destructor of `SingleInstance` joins the listener thread, and that thread only notices `stopFd` once it is back in the outer `poll`. Closing the launcher can therefore hang for as long as the current connection does.

Take a silent connection A at 0 ms and a proper request B at 100 ms. With the present lines A occupies the thread until its `poll` times out at 1000 ms, and only then is B accepted and `onRestore` called. With the new lines A takes a slot and the loop goes back to `poll`. B is accepted at about 100 ms, its bytes are read on the next round, and `onRestore` runs then, while A stays open until its own deadline.

The smallest repair would be to pass `stopFd` into `ReadsRestoreRequest` and poll on it there. That would cure the shutdown delay but leave B waiting behind A. A thread per connection would cure both, but then `onRestore` could run on several threads at once, and stopping would have to collect all of them. The listener is already a `poll` loop, so I keep the single thread and put the accepted connections into the same `poll` call. The callbacks stay strictly one after another, on the thread where they run today.

Each connection becomes a `PendingRequest`, which holds its descriptor, its deadline and the number of bytes of `kRestoreRequest` matched so far. `Receive` takes whatever has arrived and returns without waiting, since the connection is accepted with `SOCK_NONBLOCK`. It compares each piece as it comes, so a peer that sends "hello" and stays connected is hung up on at once. At present the reader waits for three more bytes, or for the timeout, before it decides the same thing.

The deadline is fixed at accept time, so the second covers the whole request. For the peer with 900 ms between bytes this is a visible difference: today its request succeeds at about 7.2 s, while with the new lines it has matched one byte when it is dropped at about 1000 ms. I accept that, because `RequestRestore` hands over the whole text in one `send`, and the trickling case is exactly the one that should not hold anything up.

There has to be some bound on open connections, and I set `kMaxPendingRequests` to 8. `PendingRequests` keeps them in a fixed `std::array` of optionals, so the listener thread allocates nothing for them and cannot die from an allocation failure there. When every slot is taken, the listening socket's entry gets the descriptor -1, which `poll` skips, and newcomers wait in the backlog. A slot frees itself at its deadline at the latest, so eight silent connections can delay a ninth by about a second at most. Evicting the oldest connection instead could throw out a genuine request that is merely slow.

The order inside one round matters. The stop entry is checked first, as now. `Collect` then runs on the entries that `poll` filled in, before any new connection is placed in a slot. Otherwise a fresh connection could be judged by the `revents` of the slot's previous occupant. Only after that does the loop accept, and the callbacks come last.

A slow `onRestore` needs some care as well. While it runs, the deadline of another connection may pass although its bytes are already in the socket. `Collect` therefore reads a ready connection before it looks at the deadline, so a request that is complete by the next round still counts. The timeout passed to `poll` is rounded up to whole milliseconds and is never below 0 when a connection is open, so the loop neither spins just before a deadline nor waits forever by accident. With no open connection it is -1, which is the present behaviour.

Some behaviour has to survive. The peer check still comes before any byte is read, and a connection of another user never takes a slot. The connection is still closed before `onRestore` is called, each complete request still gives one call, and an exception from the callback is still swallowed so that listening goes on. One accident goes away: an interrupted `poll` in `ReadsRestoreRequest` counts as failure today and loses the request, whereas the shared `poll` just goes round again on `EINTR`.

The asking side has the matching weakness. `RequestRestore` uses a plain blocking socket, and `connect` on a unix socket waits without limit while the listener's backlog is full. That can happen when the running launcher is stuck inside its restore callback. The launcher calls `RequestRestore` in a `while` loop, so it expects a false answer that lets it decide what to do next, and a `connect` that never returns takes that away. I set `SO_SNDTIMEO` to one second, which on Linux limits both the wait in `connect` and the one in `send`. A non-blocking socket would be shorter to write, but it would fail at once on a backlog that is only briefly full, where today a short wait succeeds.

When that limit is reached, `RequestRestore` returns false through the same branch as a missing listener, and `RestoreProblem` gets no new text. Its documented meaning is a channel held by another user, and a busy instance is not that. No signature changes, and the bytes on the socket are the same, so a launcher that is already running and one with the new lines can still talk to each other in either direction.

A test should open a raw connection to the socket, send nothing, and then expect `RequestRestore` from another instance to reach the callback well within a second. A second case should destroy the listening instance while such a connection is open and check that this returns promptly. It is also worth sending the request in two pieces with a short pause and expecting one callback, and sending wrong bytes and expecting a hang-up with no callback. For the asking side, a callback that blocks while several raw connections fill the backlog should make `RequestRestore` return false after about a second.

@@ -6,9 +6,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,14 @@
 
 constexpr std::string_view kRestoreRequest = "restore\n";
 constexpr auto kLockPollInterval = std::chrono::milliseconds(50);
-// A client that connects and says nothing must not stall the listener.
-constexpr int kRequestReadTimeoutMs = 1000;
+// A connection has this long to send its whole request, however many pieces
+// it comes in.
+constexpr auto kRequestTimeout = std::chrono::milliseconds(1000);
+// How many connections the listener reads side by side; more wait in the
+// backlog until one of these is done or out of time.
+constexpr std::size_t kMaxPendingRequests = 8;
+// How long a second start waits for an instance that takes no connections.
+constexpr auto kHandoverTimeout = std::chrono::milliseconds(1000);
 
 // Where the lock goes when there is no runtime folder of our own. One folder
 // for every installation: each has its own lock name inside.
@@ -105,6 +114,16 @@
 
 bool PeerIsOurUser(int socket) { return PeerUser(socket) == ::geteuid(); }
 
+// Bounds how long connect and send may wait on this socket. On a unix socket
+// connect waits while the listener's backlog is full.
+bool LimitSendWait(int socket, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval span{};
+    span.tv_sec = static_cast<time_t>(seconds.count());
+    span.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(limit - seconds).count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &span, sizeof(span)) == 0;
+}
+
 // False when the path does not fit a socket address.
 bool SocketAddressOf(const fs::path& path, sockaddr_un& address) {
     address = {};
@@ -115,19 +134,93 @@
     return true;
 }
 
-bool ReadsRestoreRequest(int connection) {
-    std::string received;
-    while (received.size() < kRestoreRequest.size()) {
-        pollfd entry{connection, POLLIN, 0};
-        if (::poll(&entry, 1, kRequestReadTimeoutMs) <= 0) return false;
-        char buffer[16];
-        ssize_t got = ::recv(connection, buffer, kRestoreRequest.size() - received.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
-    return received == kRestoreRequest;
-}
+using Clock = std::chrono::steady_clock;
+
+// One accepted, non-blocking connection and how much of its request has come.
+class PendingRequest {
+public:
+    enum class State { kIncomplete, kComplete, kRefused };
+
+    PendingRequest(UniqueFd connection, Clock::time_point deadline)
+        : connection_(std::move(connection)), deadline_(deadline) {}
+
+    int fd() const { return connection_.get(); }
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Takes what has arrived, without waiting for more. Refused as soon as
+    // the bytes differ from the request, or when the peer hangs up early.
+    State Receive() {
+        while (matched_ < kRestoreRequest.size()) {
+            char buffer[kRestoreRequest.size()];
+            const ssize_t got = ::recv(connection_.get(), buffer, kRestoreRequest.size() - matched_, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EWOULDBLOCK) return State::kIncomplete;
+            if (got <= 0) return State::kRefused;
+            const std::string_view part(buffer, static_cast<std::size_t>(got));
+            if (kRestoreRequest.substr(matched_, part.size()) != part) return State::kRefused;
+            matched_ += part.size();
+        }
+        return State::kComplete;
+    }
+
+private:
+    UniqueFd connection_;
+    Clock::time_point deadline_;
+    std::size_t matched_ = 0;
+};
+
+// The connections the listener is reading. Fixed slots, so that the listener
+// thread allocates nothing for them.
+class PendingRequests {
+public:
+    bool Full() const {
+        return std::all_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.has_value(); });
+    }
+
+    // Takes the connection into a free slot; hangs up on it when there is none.
+    void Add(UniqueFd connection, Clock::time_point deadline) {
+        auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.has_value(); });
+        if (free != slots_.end()) free->emplace(std::move(connection), deadline);
+    }
+
+    // Writes one entry per slot, in slot order; poll skips the -1 of a free one.
+    void FillPollEntries(pollfd* entries) const {
+        for (const Slot& slot : slots_) *entries++ = {slot ? slot->fd() : -1, POLLIN, 0};
+    }
+
+    // The time to the first deadline as poll takes it, rounded up; -1 (no
+    // limit) when no connection is open.
+    int PollTimeoutMs(Clock::time_point now) const {
+        std::optional<Clock::time_point> first;
+        for (const Slot& slot : slots_) {
+            if (slot && (!first || slot->deadline() < *first)) first = slot->deadline();
+        }
+        if (!first) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Reads the connections that poll reported on and closes those that are
+    // complete, refused or out of time. Reading comes before the deadline, so
+    // a request that is already here still counts. Returns how many are
+    // complete.
+    int Collect(const pollfd* entries, Clock::time_point now) {
+        int complete = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            if (!slot) continue;
+            auto state = PendingRequest::State::kIncomplete;
+            if (entries[i].revents != 0) state = slot->Receive();
+            if (state == PendingRequest::State::kComplete) ++complete;
+            if (state != PendingRequest::State::kIncomplete || now >= slot->deadline()) slot.reset();
+        }
+        return complete;
+    }
+
+private:
+    using Slot = std::optional<PendingRequest>;
+    std::array<Slot, kMaxPendingRequests> slots_;
+};
 
 }  // namespace
 
@@ -161,7 +254,8 @@
     }
 
     bool StartListening(const sockaddr_un& address, std::function<void()> onRestore) {
-        listenFd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking: the listener waits in poll alone, never in accept.
+        listenFd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         stopFd = UniqueFd(::eventfd(0, EFD_CLOEXEC));
         if (!listenFd.valid() || !stopFd.valid()) return false;
         // A socket left by an instance that crashed; we hold the lock, so it is not live.
@@ -177,27 +271,39 @@
         return true;
     }
 
+    // One poll for everything: new connections, the wish to stop, and the
+    // connections still being read. No single peer can hold up the rest.
     void Listen(const std::function<void()>& onRestore) const {
+        PendingRequests pending;
         for (;;) {
-            pollfd entries[2] = {{listenFd.get(), POLLIN, 0}, {stopFd.get(), POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0) {
+            std::array<pollfd, 2 + kMaxPendingRequests> entries{};
+            entries[0] = {pending.Full() ? -1 : listenFd.get(), POLLIN, 0};
+            entries[1] = {stopFd.get(), POLLIN, 0};
+            pending.FillPollEntries(&entries[2]);
+            if (::poll(entries.data(), entries.size(), pending.PollTimeoutMs(Clock::now())) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (entries[1].revents != 0) return;
-            if ((entries[0].revents & POLLIN) == 0) continue;
-            UniqueFd connection(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!connection.valid()) continue;
-            // The private folder keeps other users away from the socket; this
-            // holds even where it does not (root's processes, a folder made
-            // shared later).
-            const bool restore = PeerIsOurUser(connection.get()) && ReadsRestoreRequest(connection.get());
-            connection.reset();
-            if (!restore) continue;
-            try {
-                onRestore();
-            } catch (...) {
-                // A failing restore must not end the listening for good.
+            const Clock::time_point now = Clock::now();
+            // Before a new connection takes a slot: the entries describe the
+            // slots as they were when poll began.
+            const int restores = pending.Collect(&entries[2], now);
+            if ((entries[0].revents & POLLIN) != 0) {
+                UniqueFd connection(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+                // The private folder keeps other users away from the socket;
+                // this holds even where it does not (root's processes, a
+                // folder made shared later).
+                if (connection.valid() && PeerIsOurUser(connection.get())) {
+                    pending.Add(std::move(connection), now + kRequestTimeout);
+                }
+            }
+            for (int i = 0; i < restores; ++i) {
+                try {
+                    onRestore();
+                } catch (...) {
+                    // A failing restore must not end the listening for good.
+                }
             }
         }
     }
@@ -269,7 +375,10 @@
     sockaddr_un address{};
     if (!impl.guardProblem.empty() || !SocketAddressOf(impl.socketPath, address)) return false;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // An instance too busy to take connections counts as one that does not
+    // listen: the caller decides whether to ask again.
+    if (!fd.valid() || !LimitSendWait(fd.get(), kHandoverTimeout) ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return false;
     }
     // Whoever listens learns nothing from us unless it is one of our own.
